A TextMesh label takes its size on screen purely from projection. With a perspective camera, a name tag far away shrinks until it is unreadable and then vanishes below one pixel, while the same tag close to the camera grows without limit and covers the view. Let a label's material bound the size through two optional float properties, `_MinPixelSize` and `_MaxPixelSize`, in target pixels. If they conflict, the maximum wins. A label scaled to zero must stay hidden, and the minimum must not keep a label visible past a perspective camera's far plane. Labels whose material sets neither property must look as they do now.

AppendDraws projects the object's position to `s0` and a point one character height along its up axis to `s1`, and uses the distance between the two as `px`. The only rule applied to that number is `if (!(px >= 1)) return true;`, so a text is either dropped below one pixel or drawn at exactly the projected size. With a perspective camera the projected size falls with distance, so the same label probably passes through sizes nobody can read before it disappears, and becomes huge when the camera comes near.

Two projected points show the effect. With `s0` at (400, 300) and `s1` at (400, 306), `px` is 6 and the text is drawn at 6 pixels. With `s1` at (400, 300.4), `px` is 0.4 and nothing is drawn. With `s1` at (400, 700), `px` is 400 and the glyphs are laid out at 400 pixels. Changing `characterSize` or `fontSize` does not solve this, because it scales the near and the far case together.

The bounds need a place to live. New fields on TextMesh would be the obvious choice, but they change the component's declaration, and this function already takes one optional setting, `_Color`, from `sharedMaterial`. Two more optional properties follow that pattern, and one material can then give all the labels that share it the same limits. `Material::GetFloat` returns 0 for a missing property and also reads an integer value as a float, so I can treat any value that is not above zero as "no bound". That comparison is false for NaN as well, so a NaN property is ignored too.

I put the reading of the properties in `BoundsOf` and the arithmetic in `PixelBounds::Apply`. The defaults are 0 and infinity, so for a material with neither property, or for no material, `Apply` returns the projected size as it is. With `_MinPixelSize` 12 and `_MaxPixelSize` 48, the three examples give 12, 12 and 48 pixels. If the two values cross, for instance a minimum of 60 and a maximum of 48, the maximum is applied last and the result is 48. I prefer that order because the maximum protects the view from being covered.

The clamp has to happen before `FontCache::Measure` is called, not on the finished command. The measured size determines the quad around the anchor and the test against the viewport, so clamping only `cmd.text.pixelSize` would leave a quad of the wrong size. Replacing the value of `px` itself keeps the measurement, the quad and the command consistent.

The minimum creates two cases that the one-pixel test handles by accident today. The first is a text whose vertical scale is zero: its height is 0, both points coincide, `px` is 0 and the text is dropped. With a minimum of 12 it would suddenly appear at 12 pixels, so I return early when `height` is 0. This does not alter the outcome for unbounded texts, which are dropped in that situation anyway. A very small but nonzero scale is still raised to the minimum, which is what the property asks for. The same holds for an up axis that points along the view: the text faces the screen regardless, so drawing it at the minimum is reasonable.

The second case is distance. There is a near plane test beside the projection but no far plane test there, and a far text normally goes away because it gets too small. A text held at its minimum would never do that, so it must end at `farClipPlane`. I apply this only when the projected size is below the lower bound and the camera is perspective. Testing the far plane for every text would hide labels that are drawn today, and under an orthographic camera the size does not depend on distance.

A NaN size must still be dropped. `std::max(px, lower)` and `std::min(..., upper)` return their first argument when the comparison is false, so a NaN `px` passes through both and fails the existing `px >= 1` test. A maximum below 1 hides the text through that same test. One thing still has to be checked: rich text `<size>` tags probably carry their own sizes, so the bounds may not limit those runs.

A test should pin `pixelSize` of the resulting command for a label below the minimum, one above the maximum and one between them, and for crossed bounds. It should also check that zero scale adds no command with a minimum set, that a raised label past the far plane adds none, and that a material with only `_Color` gives the projected size.

@@ -4,11 +4,15 @@
  * distance as the pixel size, measures the tab-expanded text at that size and lays an upright quad
  * around the anchor. The command points at drawn_ instead of owning a string, so the component
  * must outlive the drawing of the frame.
+ *
+ * The material may bound the pixel size: "_MinPixelSize" keeps far texts readable and
+ * "_MaxPixelSize" keeps near ones from filling the view. Without them the projected size is used.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,33 @@
 #include "engine/render/font_cache.h"
 
 namespace ash {
+
+namespace {
+
+// Material properties that bound the size of a text, in target pixels. Both are optional.
+constexpr const char* kMinPixelSize = "_MinPixelSize";
+constexpr const char* kMaxPixelSize = "_MaxPixelSize";
+
+struct PixelBounds {
+    float lower = 0;
+    float upper = std::numeric_limits<float>::infinity();
+
+    // The upper bound is applied last, so it wins when the two cross. The order of the arguments
+    // lets a NaN size through unchanged.
+    float Apply(float px) const { return std::min(std::max(px, lower), upper); }
+};
+
+// The bounds set by a material (may be null). A value that is not above zero sets no bound.
+PixelBounds BoundsOf(const Material* m) {
+    PixelBounds bounds;
+    if (!m) return bounds;
+    const float lower = m->GetFloat(kMinPixelSize), upper = m->GetFloat(kMaxPixelSize);
+    if (lower > 0) bounds.lower = lower;
+    if (upper > 0) bounds.upper = upper;
+    return bounds;
+}
+
+}  // namespace
 
 float TextMesh::characterHeight() const {
     // Negative sizes take the default too. With fontSize 0 and characterSize 1 the height is 13 *
@@ -45,7 +76,8 @@
     DrawCommand cmd = base;
     cmd.kind = DrawKind::Text;
     cmd.color = color;
-    if (const Material* m = sharedMaterial.get(); m && m->HasProperty("_Color")) cmd.color = cmd.color * m->GetColor("_Color");
+    const Material* m = sharedMaterial.get();
+    if (m && m->HasProperty("_Color")) cmd.color = cmd.color * m->GetColor("_Color");
     if (cmd.color.a <= 0) return true;
 
     // The pixel size: one character height, measured on the screen along the object's up axis.
@@ -54,7 +86,13 @@
     const float height = characterHeight() * std::fabs(tr->lossyScale().y);
     const Vector3 s0 = proj.Project(origin), s1 = proj.Project(origin + tr->rotation() * Vector3::up() * height);
     if (!camera.orthographic && s0.z < camera.nearClipPlane) return true;
-    const float px = std::hypot(s1.x - s0.x, s1.y - s0.y);
+    // A text scaled to nothing stays hidden, whatever the lower bound.
+    if (height == 0) return true;
+    const float projected = std::hypot(s1.x - s0.x, s1.y - s0.y);
+    const PixelBounds bounds = BoundsOf(m);
+    // A text held at its lower bound never shrinks away with distance, so the far plane ends it.
+    if (projected < bounds.lower && !camera.orthographic && s0.z > camera.farClipPlane) return true;
+    const float px = bounds.Apply(projected);
     // The negated test also drops a NaN size.
     if (!(px >= 1)) return true;
 
